A tab style cannot draw a divider that appears just between tabs. Every tab uses the same style, and the tab control gives the style nothing but the selection state, so a divider drawn in it also shows after the last tab and against the selected one, where it looks wrong.

Let a tab style contain a part with the resource name `separator`. The tab control should show it on a visible tab only when another visible tab follows and neither of the two is selected. It should be right after the selection changes and after a tab's style is reloaded. Styles without such a part must look as they do today.

When a tab's style is applied, `TvgTabItem::ApplyStyle` does one tab-specific thing: it calls `Select` with whether the tab is the one named by `ItemIndex`. In `PlaceTabs`, each visible tab gets `vaNone`, has its page shown or hidden, and is then given its bounds. Neither place tells the style whether another tab follows or whether the neighbour is selected. A style author can react to `IsSelected`, but that says nothing about the tab before the selected one or about the last tab.

Take four visible tabs with `ItemIndex` 1 and a style that draws a divider at its right edge. Today the part named `separator` gets no special treatment, so the divider stays as the style has it on tabs 0, 1, 2 and 3. The wanted picture has it on tab 2 only: tab 0 borders the selected tab, tab 1 is selected, and tab 3 is last. With `ItemIndex` -1 it should show on tabs 0, 1 and 2.

I want this to be opt-in through the style, so a named part is the natural switch. The look belongs to the style and the position belongs to the tab control, so a published option on the control would only add a second thing to set. If the part is missing, the new code returns before changing anything, and such styles keep their present look.

I look the part up through the tab's style object rather than through the tab itself. The `FindResource` of a control searches the style's parts first and then the objects below the control. An unrelated object that someone has placed on a tab and also named `separator` could therefore be hidden by mistake. Starting at the style object avoids that, at the price that the part has to be a descendant of the style's root.

The rule works on numbers. For a visible tab with number n there is no separator when `ItemIndex` is n or n + 1, and otherwise there is one exactly when `TabItem(n + 1)` finds a tab. An `ItemIndex` that matches no tab, such as -1 or 9 with four tabs, needs no special case: the comparisons fail for every tab, or at most exclude a position that has no next tab anyway.

Comparing n + 1 with the count from `NumberTabs` looks simpler, but it would go wrong during painting. The selected tab is hidden quietly while the others paint, with their numbers held, and a stale style is probably applied from within that painting. With three tabs and tab 0 selected, the count would then be 2, so tab 1 would pass for the last one and lose its separator. `TabItem(2)` still finds tab 2 under its held number. If the next tab is the hidden selected one, the comparison with `ItemIndex` has already answered no.

Two moments have to set the part. The first is `PlaceTabs`, because the answer for a tab depends on its neighbours and has to be worked out for the whole row. `SetItemIndex` stores the new index before it calls `Realign`, so a selection change updates the tabs around both the old and the new selection. I do this before `SetBounds`, so that the tab is sized with the part already in its final state. The second moment is `ApplyStyle`, because a reloaded style arrives with a fresh part that knows nothing of the earlier decision.

In `ApplyStyle` the order needs care. `Select` fires triggers, and those may free the tab, so I check `self` again afterwards and ask `TabControl()` for the parent anew instead of trusting the pointer read earlier. A tab outside a tab control has no row, so its part stays as the style made it. A hidden tab is skipped as well: it keeps an old number, and its separator cannot be seen anyway.

I use `SetVisible` and not the part's opacity, because an author may have chosen an opacity that I would have to remember and restore. One consequence is that an aligned part probably gives its space back when hidden, so an author who wants the caption to stay put should not let the separator take room in the layout. Removing or hiding a tab relies on the control being realigned afterwards. The base class probably does that, but it still has to be checked.

A test should use a tab style with a `separator` part and four tabs, and check its visibility on each tab for `ItemIndex` -1, 1 and 3. With 3, tabs 0 and 1 show it and tabs 2 and 3 do not. It should also hide the last tab, realign, and expect the tab before it to lose its separator, and reapply one tab's style and expect the same state as before. One more case should put an object named `separator` on a tab whose style has no such part, and check that the object stays visible.

@@ -4,7 +4,8 @@
  * names the selected number. Realign computes the strip's height and each tab's width, frames the
  * style below the strip, places the tabs left to right and shows only the selected tab's page,
  * which each tab then fits below the strip. Painting draws the selected tab after the others so
- * that it overlaps them.
+ * that it overlaps them. A tab's style may hold a part with the resource name "separator": it is
+ * shown only between two neighbouring visible tabs neither of which is selected.
  */
 #include "scene/controls/TvgTabControl.h"
 
@@ -22,6 +23,32 @@
 TvgTabItem* AsVisibleTab(TvgObject* object) {
   auto* tab = dynamic_cast<TvgTabItem*>(object);
   return tab && tab->GetVisible() ? tab : nullptr;
+}
+
+// The part of the tab's style that divides the tab from the next one; nullptr when the style has
+// none. Only the style is searched, so an object of that name placed on the tab is left alone.
+TvgVisualObject* SeparatorPart(const TvgTabItem& tab) {
+  TvgObject* style = tab.GetStyleObject();
+  return style ? AsVisual(style->FindResource(u"separator")) : nullptr;
+}
+
+// Whether a separator belongs between the visible tab with this number and the next one. With four
+// tabs and ItemIndex 1 only tab 2 has one; with ItemIndex -1 tabs 0, 1 and 2 have one.
+bool NeedsSeparator(const TvgTabControl& tabs, int number) {
+  const int selected = tabs.GetItemIndex();
+  // The selected tab stands out by itself: neither of its sides gets a separator.
+  if (selected == number || selected == number + 1) return false;
+  // The last tab has no next one. The next tab is looked up by number instead of comparing with the
+  // count of tabs, which is one short while the selected tab is hidden for painting.
+  return tabs.TabItem(number + 1) != nullptr;
+}
+
+// Shows or hides the tab's separator; a style without one is left as it is.
+void UpdateSeparator(TvgTabItem& tab, const TvgTabControl& tabs) {
+  // A hidden tab keeps a stale number, and its separator is not seen.
+  if (!tab.GetVisible()) return;
+  if (TvgVisualObject* separator = SeparatorPart(tab))
+    separator->SetVisible(NeedsSeparator(tabs, tab.GetTabIndex()));
 }
 
 }  // namespace
@@ -58,6 +85,11 @@
   TvgTabControl* tabs = TabControl();
   // A reloaded style gets its selection state anew from the tab control.
   Select(tabs && GetVisible() && tabs->GetItemIndex() == GetTabIndex());
+  // The triggers may have freed the tab or moved it to another parent.
+  if (!self) return;
+  tabs = TabControl();
+  // The new style's separator does not know the tab's neighbours yet.
+  if (tabs) UpdateSeparator(*this, *tabs);
 }
 
 void TvgTabItem::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
@@ -139,8 +171,8 @@
   if (TvgTabItem* old = TabItem(m_itemIndex)) old->Select(false);
   if (!self) return;
   m_itemIndex = value;
-  // Realign shows the new page and hides the old one. Selecting and realigning run triggers that
-  // may free the control, so it is checked after each.
+  // Realign shows the new page, hides the old one and updates the separators around both tabs.
+  // Selecting and realigning run triggers that may free the control, so it is checked after each.
   Realign();
   if (!self) return;
   if (TvgTabItem* selected = TabItem(value)) selected->Select(true);
@@ -249,6 +281,9 @@
     tab->SetAlign(vaNone);
     // GetTabIndex renumbers here, so the shown page matches the current order.
     ShowPage(*tab, tab->GetTabIndex() == m_itemIndex);
+    // Before the bounds are set, so that the tab is sized with its separator already shown or
+    // hidden.
+    UpdateSeparator(*tab, *this);
     const TvgBounds& padding = *tab->GetPadding();
     const float width = m_fullSize ? tabWidth : tab->GetWidth();
     tab->SetBounds(x + padding.GetLeft(), padding.GetTop(), width,
